The test `TheCurvesAreTheElementsOfTheIntensitysAmplitudes` mixes two jobs in one body: running both graphs for every case, and the index arithmetic and point-by-point comparison of their results. That makes it hard to read and to see where a failure ends the test. Separate the two, keeping every check and tolerance, and have the test stop at the first case that fails, including one with too few lit angles.

The body of `TheCurvesAreTheElementsOfTheIntensitysAmplitudes` loops over `kCases`, and inside that loop it has a second loop over the angles. The outer part runs the matrix and intensity requests and asserts that both complete. The inner part works out where the shown range starts in `angles.s1`, skips angles with no amplitude, counts the lit ones and compares the elements. The inner part needs only the two `RunResult` values, so its nesting is avoidable, and so is the repeated `amplitudes.angles` prefix.

The exit is also awkward. The check of `HasFailure()` sits at the bottom of the inner loop and returns from the whole test, but the final `EXPECT_GT(lit, points / 3)` comes after that loop and is not fatal. If it fails, the test goes on to the next case, runs both of its graphs, compares one lit point, and only then sees the earlier failure and returns. With 301 points, `points / 3` is 100, so a case with 100 lit points fails today and the test still starts another case. With the comparison in a function of its own and one `HasFailure()` check after the call, the same 100 lit points still fail, and the test ends at that case. With 101 lit points, both forms pass and move on.

I put the comparison in a void function beside the test, `expectElementsAtEachPoint`, taking the matrix's result and the intensity's. It has to return void because `ASSERT_GT` and `ASSERT_GE` return from the function that holds them. For the same reason a fatal failure there no longer leaves the test by itself, so the caller must check. `ASSERT_NO_FATAL_FAILURE`, which the line above uses, would not be enough: the comparisons of the elements are probably `EXPECT_NEAR`, and the lit count is an `EXPECT_GT`, so their failures are not fatal. `HasFailure()` covers both kinds. I could instead split the two loops into separate tests, but that would run each drop again for no new check.

The arithmetic must carry over exactly. The first index is `firstPoint`, raised to at least 1 because index 0 of the grid is unused. With `firstPoint` 41 and 301 points, `first` is 41, the last index read is 341, and `ASSERT_GE` asks for at least 342 entries. A `firstPoint` of 0 still gives 1. The skip of angles where both norms are 0 stays, with its comment, since there is no matrix to compare there. The check inside the point loop stays too, so one wrong case does not print hundreds of messages.

The tolerance of 1e-12, the minimum of more than 100 points and the lit threshold are unchanged, and the `SCOPED_TRACE` of the case is still active during the call, so a failure still names its case. A passing run makes the same comparisons in the same order. This is test code only, so the existing cases are what pin it down, and I see no need for a new one.

@@ -84,6 +84,29 @@
     {"Young mod under the central beam", "Young mod", Illumination::Gaussian, "3", 0, true},
 };
 
+// The matrix's curves at each lit angle against the elements of the intensity's amplitudes there, up
+// to the first angle that fails; more than a third of the angles are lit.
+void expectElementsAtEachPoint(const RunResult& matrix, const RunResult& intensity)
+{
+    const engine::AngleGrid& grid = intensity.angles;
+    const std::size_t points = intensity.curves.front().x.size();
+    ASSERT_GT(points, 100u);
+    const std::size_t first = static_cast<std::size_t>(std::max(grid.firstPoint, 1));
+    ASSERT_GE(grid.s1.size(), first + points);
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::complex<double> s1 = grid.s1[first + i], s2 = grid.s2[first + i];
+        // (An angle no ray reaches has no matrix: its panels hold what the kernel gives of nothing.)
+        if (std::norm(s1) + std::norm(s2) == 0)
+            continue;
+        ++lit;
+        expectMatrixOfAmplitudes(matrix.curves, i, s1, s2, 1e-12, std::to_string(matrix.curves[0].x[i]));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(lit, points / 3);
+}
+
 TEST(AngleMatrixMethods, TheCurvesAreTheElementsOfTheIntensitysAmplitudes)
 {
     for (const Case& c : kCases) {
@@ -98,22 +121,9 @@
         const RunResult amplitudes = engine::run(intensity);
         ASSERT_TRUE(amplitudes.complete()) << amplitudes.reason;
         ASSERT_NO_FATAL_FAILURE(expectMatrixCurvesOverTheIntensitys(r, amplitudes));
-        const std::size_t points = amplitudes.curves.front().x.size();
-        ASSERT_GT(points, 100u);
-        const std::size_t first = static_cast<std::size_t>(std::max(amplitudes.angles.firstPoint, 1));
-        ASSERT_GE(amplitudes.angles.s1.size(), first + points);
-        std::size_t lit = 0;
-        for (std::size_t i = 0; i < points; ++i) {
-            const std::complex<double> s1 = amplitudes.angles.s1[first + i], s2 = amplitudes.angles.s2[first + i];
-            // (An angle no ray reaches has no matrix: its panels hold what the kernel gives of nothing.)
-            if (std::norm(s1) + std::norm(s2) == 0)
-                continue;
-            ++lit;
-            expectMatrixOfAmplitudes(r.curves, i, s1, s2, 1e-12, std::to_string(r.curves[0].x[i]));
-            if (::testing::Test::HasFailure())
-                return;
-        }
-        EXPECT_GT(lit, points / 3);
+        expectElementsAtEachPoint(r, amplitudes);
+        if (HasFailure())
+            return;
     }
 }
 
